Several of the paired-device store tests pass even when a device comes back wrong. For an accepted document, the reader table compares how many phones were read, but not the version or what each phone contains. The save test for pairing times and order uses devices whose ids already ascend, so a list rearranged by id would go unnoticed. That test and the encrypted round trip also spot-check single fields. Please make these tests compare the devices in full and in order, and cover a document with more than one phone. Lost or swapped pairing data must fail a test.

The weakness is in what the tests conclude from a successful read. In the reader table, an accepted case carries a `std::size_t phones`, and the loop finishes with `EXPECT_EQ(file->phones.size(), c.phones)`. Any result with the right number of entries therefore satisfies the check, whatever those entries hold.

Take the row `[1, [[id16, key32, "Tab", 0]]]`. The positional form has no field names, so the mapping from position to member is exactly what can go wrong. If the reader put the key text into `phone_id` and the id text into `key`, the size would still be 1 and the row would pass. With an expected `StoredPhone` of `{id16, key32, "Tab", 0}` and a comparison of each member, the same mistake fails on both `phone_id` and `key`.

The row with `pairedAt` 18446744073709551615 has the same problem. That number is the largest 64-bit unsigned value, and it is presumably there to prove that the whole range is read. Today a reader that stored 0 for it would pass, because there is still one phone. Comparing `paired_at` with 18446744073709551615 makes the row prove what it appears to be meant for. The row whose `extra` object holds `version` 2 and 3 gains in a similar way from a check that `file->version` is 1, since a nested member that leaked into the outer one would then show up.

I keep the table and change the type of its last member to a vector of `StoredPhone`, rather than writing a separate test for each accepted form. The documents are already there, and the expected devices belong next to them. `StoredPhone` declares no equality operator, and this change stays within the tests, so the loop compares its four members one by one. That also gives a more useful failure message than a single boolean. The size check becomes an `ASSERT_EQ`, because indexing into a shorter vector would be undefined behaviour.

None of the accepted rows has more than one phone, so the table says nothing about the order in which the reader returns them. I add a row with two: first a positional phone `["x","y","First",9]`, then the object that `record(id16, key32)` builds. The interface allows each phone to take either form, so mixing them is valid. The short texts `x` and `y` are fine here, because the parser returns ids and keys as text, and `load` reports a bad id or key under its own message.

The save test has a subtler gap. `One` is built from seed 1 and `Two` from seed 50, and the `phone` helper fills the id bytes upwards from the seed, so pairing order and id order are the same. `DeviceStore` keeps pairing times in a `std::map` keyed by `PhoneId`, which makes writing the list in id order a believable mistake. With the present seeds such a store would still write `One`, `Two` and look correct. If `One` uses 50 and `Two` uses 1, the same store would write `Two` first, which a comparison in list order catches.

Changing the seeds is not enough without a fuller check after the reload. The present lines look at the name of the first device, the key of the third, and the pairing times of those two, so nothing is said about the second device. I compare the loaded list with `phones` itself, which by then holds the renamed first device and the later addition. I also expect the second device's pairing time to be 1000, since it is part of the first save. The explicit `"Renamed"` check stays, because it states the intent directly.

The encrypted round trip has a similar shape: it checks the size, the name of the first device and the key of the second. A device that came back with another device's id would pass. Both tests need the same comparison, so I put it in a small function, `expect_same_phones`, which checks size, name, id and key by position. `Secret` defines `operator==`, so the key is compared with `EXPECT_TRUE`, as these tests already do, which also keeps key bytes out of the failure output.

One detail of that function matters. An `ASSERT_EQ` inside it returns from the function only, not from the calling test. That is safe as long as neither caller indexes into the loaded list after the call, so I place the call as the last check on `loaded` in both tests. The `SCOPED_TRACE(i)` in each loop names the position that differs.

I expect all of this to pass with the program as it stands, because the store's interface promises that `save` writes the devices in the given order and that `load` returns them in file order. What the tests should pin down is the version, the four stored members in every accepted document, and name, id and key by position after a save and a load. The rows that expect an error keep their texts, and the new vector member defaults to empty for them.

@@ -40,6 +40,19 @@
 
 using test::phone;
 
+// Compares the lists position by position and in every field, so a device that comes back in
+// another place, or with another device's id or key, is noticed.
+void expect_same_phones(const std::vector<engine::PairedPhone>& got, const std::vector<engine::PairedPhone>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(got[i].name, want[i].name);
+        EXPECT_EQ(got[i].id, want[i].id);
+        // Not EXPECT_EQ, which would print the key bytes.
+        EXPECT_TRUE(got[i].key == want[i].key);
+    }
+}
+
 // Written without padding; the load table shows that the same text with `==` appended is also
 // accepted.
 const std::string id16 = "AAECAwQFBgcICQoLDA0ODw";                       // 16 bytes
@@ -59,15 +72,19 @@
     struct Case {
         std::string document;
         std::string error_part;  // empty: accepted
-        // Checked only for accepted cases.
-        std::size_t phones = 0;
+        // The phones read, in document order. Checked only for accepted cases.
+        std::vector<StoredPhone> phones = {};
     };
     const Case cases[] = {
-        {"{\"version\":1,\"phones\":[]}", "", 0},
-        {"  \n{\"phones\":[],\"version\":1}\n ", "", 0},
-        {"[1, [[\"" + id16 + "\",\"" + key32 + "\",\"Tab\",0]]]", "", 1},
-        {"{\"version\":1,\"phones\":[" + record(id16, key32, "\"name\":\"A\",\"pairedAt\":18446744073709551615,\"future\":{\"x\":[1,{}]}") + "]}", "", 1},
-        {"{\"version\":1,\"phones\":[" + record(id16, key32) + "],\"extra\":{\"version\":2,\"version\":3}}", "", 1},
+        {"{\"version\":1,\"phones\":[]}", "", {}},
+        {"  \n{\"phones\":[],\"version\":1}\n ", "", {}},
+        {"[1, [[\"" + id16 + "\",\"" + key32 + "\",\"Tab\",0]]]", "", {{id16, key32, "Tab", 0}}},
+        {"{\"version\":1,\"phones\":[" + record(id16, key32, "\"name\":\"A\",\"pairedAt\":18446744073709551615,\"future\":{\"x\":[1,{}]}") + "]}", "",
+         {{id16, key32, "A", 18446744073709551615u}}},
+        {"{\"version\":1,\"phones\":[" + record(id16, key32) + "],\"extra\":{\"version\":2,\"version\":3}}", "", {{id16, key32, "Tab", 5}}},
+        // Both phone forms in one list; the reader returns ids and keys as text, undecoded.
+        {"{\"version\":1,\"phones\":[[\"x\",\"y\",\"First\",9]," + record(id16, key32) + "]}", "",
+         {{"x", "y", "First", 9}, {id16, key32, "Tab", 5}}},
         {"{\"version\":1,\"phones\":[{\"phoneId\":\"x\"}]}", "missing field `key`"},
         {"{\"version\":1,\"phones\":[" + record(id16, key32, "\"name\":\"A\",\"phoneId\":\"B\",\"pairedAt\":1") + "]}", "duplicate field `phoneId`"},
         {"{\"version\":1,\"version\":1,\"phones\":[]}", "duplicate field `version`"},
@@ -92,7 +109,15 @@
         auto file = parse_stored_file(bytes_of(c.document));
         if (c.error_part.empty()) {
             ASSERT_TRUE(file) << file.error().joined();
-            EXPECT_EQ(file->phones.size(), c.phones);
+            EXPECT_EQ(file->version, 1u);
+            ASSERT_EQ(file->phones.size(), c.phones.size());
+            for (std::size_t i = 0; i < c.phones.size(); ++i) {
+                SCOPED_TRACE(i);
+                EXPECT_EQ(file->phones[i].phone_id, c.phones[i].phone_id);
+                EXPECT_EQ(file->phones[i].key, c.phones[i].key);
+                EXPECT_EQ(file->phones[i].name, c.phones[i].name);
+                EXPECT_EQ(file->phones[i].paired_at, c.phones[i].paired_at);
+            }
         } else {
             ASSERT_FALSE(file);
             EXPECT_NE(file.error().joined().find(c.error_part), std::string::npos) << file.error().joined();
@@ -230,8 +255,10 @@
     // The cfg folder does not exist yet; save must create it.
     DeviceStore store(dir / "cfg" / "phones.dpapi", std::make_unique<PlainProtector>());  // folder made on save
     std::vector<engine::PairedPhone> phones;
-    phones.push_back(phone(1, "One"));
-    phones.push_back(phone(50, "Two"));
+    // The first id sorts after the second, so a list kept in id order instead of pairing order
+    // would come back rearranged.
+    phones.push_back(phone(50, "One"));
+    phones.push_back(phone(1, "Two"));
     // The second save passes 2000, yet the first phone keeps 1000: times recorded for ids already
     // paired are kept, and only new ids take the given time.
     ASSERT_TRUE(store.save(phones, 1000));
@@ -248,7 +275,9 @@
     EXPECT_EQ((*loaded)[0].name, "Renamed");
     EXPECT_EQ(reread.paired_at().at(phones[0].id), 1000u);
     EXPECT_EQ(reread.paired_at().at(phones[2].id), 2000u);
-    EXPECT_TRUE((*loaded)[2].key == phones[2].key);
+    EXPECT_EQ(reread.paired_at().at(phones[1].id), 1000u);
+    // `phones` holds the rename and the added device, so it is the list as last saved.
+    expect_same_phones(*loaded, phones);
 
     // An empty list is still written as a document, with an empty phones array.
     ASSERT_TRUE(store.save({}, 3000));
@@ -364,7 +393,7 @@
     ASSERT_TRUE(loaded) << loaded.error().joined();
     ASSERT_EQ(loaded->size(), 2u);
     EXPECT_EQ((*loaded)[0].name, "Zoë's tablet");
-    EXPECT_TRUE((*loaded)[1].key == phones[1].key);
+    expect_same_phones(*loaded, phones);
 
     // The layout as read here: four magic bytes, a version byte of 1, a 12-byte nonce, then
     // ciphertext with tag, and the first five bytes as associated data, so changing the header
